The scene tests select text by rectangle and by one upward mouse drag. Selection between two points, through SelectTextBetween on the page scene and on its controller, has no direct test, and neither do the rectangles reported for the selected characters. Please cover both. The tests should pin the copied text, the object ids and the item count for several pairs of points, given in either order. They should also check tile mode, a rectangle selection that follows a point selection, and a controller without a scene. A regression in reading-order selection should then fail at its source.

The data-driven rectangle test ends by comparing the stored selection rectangle. It says nothing about the rectangles of the individual selected characters, although the scene offers them through CollectSelectedCharRects. The only place where these tests select by reading order is DragSelectsBetweenPressAndMove, which presses at (30, 47) and moves to (30, 27), both in millimetres.

That drag is one direction and one pair of points, and it goes through a mouse event and the drag info. SelectTextBetween is a public call of its own, declared on both OfdPageScene and FormOfdPage. If it returned a wrong item count, or handled a downward pair differently, the drag test would not necessarily notice. I want the call exercised directly.

Its declared contract is clear enough to test. It selects from the character at one point to the character at the other in reading order, and it returns the number of text items that hold selected characters. That count differs in meaning from the one SelectTextByRect returns, so the new cases compare it with the size of the expected id list in every row.

The main test is a table of two points, the copied text and the ids. The most telling row goes from (43, 27) to (18, 67): down two lines, but to the left. The expected text is "AB\r\nBA\r\nA" and the expected ids are 1, 2 and 4. Object 3 also sits on the first line but before the starting character, so it has to stay out.

That row separates reading order from a plain rectangle. The rectangle spanned by the two points runs from x 18 to x 43, which covers the A of object 3 at 26..34 and misses the B of object 2 at 56..59. A rectangle implementation would therefore include a character that should be absent and drop one that should be present. The existing drag makes a similar point only for a zero-width span.

The other rows cover the simpler shapes. Points at (28, 47) and (32, 47) both lie in one A and give "A" from object 1. Points at (13, 67) and (32, 67) give "AA" from object 4, leaving its third character out. A row along the first line joins two objects, and another runs down from the first line to the second.

I place each starting point in the left part of its glyph and each end point in the right part. The contract speaks of the character at a point, so a point exactly on a cell border or in a gap would test a rounding choice that nothing here states. I leave such points out, and two identical points as well.

Each row also runs with its points swapped, on the same scene. The text, the ids and the count must be the same, because reading order does not depend on which end the user started from. Running the second pass on the same scene also means it starts from an existing selection, as repeated drag moves do.

For the character rectangles I compare their number with the number of characters copied. The copied text joins its lines with CR LF, so a small helper takes those pairs out before counting. For "AB\r\nBA\r\nA" the count is 5, not 9. In the rectangle test I additionally require every reported rectangle to intersect the selection rectangle. I do not assert exact rectangles, because their precise bounds probably depend on the measured glyph cells.

SecondSelectionReplacesTheFirst gains a follow-up that concerns the item's state. OfdGraphicsText can narrow a set selection to certain character indexes, and a selection between points presumably uses that. I first select "AA" on the last line between two points, then select the whole last line by rectangle and expect "AAA". If the narrowed indexes leaked into the next pass, the result would stay at "AA".

Tile mode needs its own case, because the items are hidden there until a selection keeps them above the tile. After the leftward selection, objects 1, 2 and 4 must be visible and tile-selected, and object 3 must be neither. The gap at (52.5, 26.5) inside object 2 must show the selection colour, while (37.5, 66.5), between the second and third A of object 4, must stay white because only its first A is selected. Clearing then has to hide all four items and report no character rectangles.

The controller gets a forwarding check: the same two points on the last line must return true and give "AA" through GetSelectedTextList. I put it before the part that changes the zoom to 2, where page coordinates and scene pixels still need no thought. The controller with no scene must return false, as its declaration says, and that fits beside the existing checks on the empty controller.

Points in millimetres need a conversion. Today the drag test writes PxRect(QRectF(30, 47, 0, 0)).topLeft(), which builds an empty rectangle only to read its corner. PxPoint is no substitute, since toPoint rounds to whole pixels for sampling an image. I add PxPos, which scales both coordinates by PixelsPerMm() and keeps the fraction. For (30, 47) it gives 30 and 47 times that factor, the same position as before, and PxPoint can round its result.

I considered driving every row through SelectTextByDrag instead, since that test already exists. It would add event set-up to each row and would not give me the returned count, as the method returns nothing. Calling SelectTextBetween is shorter and names the failing operation. The opening comment of the tests also has to mention the point conversion and the character rectangles, because it describes how selections are given and checked.

@@ -2,10 +2,11 @@
  * Tests text selection on a page scene built from a fixture of four text objects on three lines.
  * Each test builds the scene either straight from the document (BuiltScene) or through a
  * FormOfdPage controller with a view status (ShownPage), where the text items hide behind a
- * rasterised tile. Selections are given in millimetres, turned into scene pixels by PxRect, then
- * checked through the copied text, the selected object ids, the items' marks and sampled pixels of
- * a render. Tile-mode tests wait for IsTileModeReady before selecting, so the tile has replaced
- * the content items.
+ * rasterised tile. Selections are given in millimetres, turned into scene pixels by PxRect (a
+ * rectangle) or PxPos (a point), then checked through the copied text, the selected object ids,
+ * the rectangles of the selected characters, the items' marks and sampled pixels of a render.
+ * Tile-mode tests wait for IsTileModeReady before selecting, so the tile has replaced the content
+ * items.
  */
 #include "render/TextPageFixture.h"
 #include "support/DebugCapture.h"
@@ -48,10 +49,29 @@
     return QRectF(mm.x() * f, mm.y() * f, mm.width() * f, mm.height() * f);
 }
 
+// A scene position, not rounded: the points a selection runs between.
+QPointF PxPos(const QPointF &mm)
+{
+    return QPointF(mm.x() * PixelsPerMm(), mm.y() * PixelsPerMm());
+}
+
 QPoint PxPoint(double xMm, double yMm)
 {
     // toPoint rounds to the nearest whole pixel, giving the pixel that pixelColor samples.
-    return QPointF(xMm * PixelsPerMm(), yMm * PixelsPerMm()).toPoint();
+    return PxPos(QPointF(xMm, yMm)).toPoint();
+}
+
+// The characters of a copied text, without the CR LF between its lines.
+int CharCount(QString text)
+{
+    return text.remove(QStringLiteral("\r\n")).size();
+}
+
+QList<QRectF> SelectedCharRects(const OfdPageScene &scene)
+{
+    QList<QRectF> rects;
+    scene.CollectSelectedCharRects(rects);
+    return rects;
 }
 
 // Expected colour of a selection band; Near allows 8 per channel for blending and ignores alpha.
@@ -174,6 +194,11 @@
         QCOMPARE(scene->HasSelectedText(), true);
         // The stored rectangle is exactly the one passed in.
         QCOMPARE(scene->GetSelectionRect(), PxRect(rectMm));
+        // One rectangle per copied character, none for an item touched between its glyphs.
+        const QList<QRectF> charRects = SelectedCharRects(*scene);
+        QCOMPARE(charRects.size(), CharCount(text));
+        for (const QRectF &rect : charRects)
+            QVERIFY(rect.intersects(PxRect(rectMm)));
     }
 
     void SelectByRectMissingTheTextSelectsNothing()
@@ -195,6 +220,54 @@
         QVERIFY(!TextItem(*scene, 4)->HasSelection());
         QCOMPARE(Sorted(scene->GetSelectedTextIds()), (QList<int>{2, 3}));
         QCOMPARE(scene->GetSelectedText(), QString("中AAB"));
+
+        // Between two points object 4 is selected in part; a rectangle after it takes the whole
+        // line again.
+        scene->SelectTextBetween(PxPos(QPointF(13, 67)), PxPos(QPointF(32, 67)));
+        QVERIFY(!TextItem(*scene, 2)->HasSelection());
+        QCOMPARE(scene->GetSelectedText(), QString("AA"));
+        scene->SelectTextByRect(PxRect(QRectF(0, 62, 200, 10)));
+        QCOMPARE(scene->GetSelectedText(), QString("AAA"));
+    }
+
+    void SelectBetweenFollowsTheReadingOrder_data()
+    {
+        QTest::addColumn<QPointF>("fromMm");
+        QTest::addColumn<QPointF>("toMm");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("ids");
+        // Every point lies inside a glyph: the first in its left part, the second in its right.
+        QTest::newRow("inside one character") << QPointF(28, 47) << QPointF(32, 47) << QString("A") << QList<int>{1};
+        QTest::newRow("part of one object") << QPointF(13, 67) << QPointF(32, 67) << QString("AA") << QList<int>{4};
+        QTest::newRow("two objects of one line")
+            << QPointF(28, 27) << QPointF(47, 27) << QString("AA") << QList<int>{2, 3};
+        QTest::newRow("down one line")
+            << QPointF(28, 27) << QPointF(32, 47) << QString("AAB\r\nBA") << QList<int>{1, 2, 3};
+        // The rectangle of these points covers object 3's A (26..34) and misses object 2's B
+        // (56..59); reading order leaves out the first and takes the second.
+        QTest::newRow("down two lines to the left")
+            << QPointF(43, 27) << QPointF(18, 67) << QString("AB\r\nBA\r\nA") << QList<int>{1, 2, 4};
+    }
+
+    void SelectBetweenFollowsTheReadingOrder()
+    {
+        QFETCH(QPointF, fromMm);
+        QFETCH(QPointF, toMm);
+        QFETCH(QString, text);
+        QFETCH(QList<int>, ids);
+        const QSharedPointer<OfdPageScene> scene = BuiltScene();
+        // The return value is the number of text items that hold selected characters.
+        QCOMPARE(scene->SelectTextBetween(PxPos(fromMm), PxPos(toMm)), ids.size());
+        QVERIFY(scene->HasSelectedText());
+        QCOMPARE(scene->GetSelectedText(), text);
+        QCOMPARE(Sorted(scene->GetSelectedTextIds()), ids);
+        QCOMPARE(SelectedCharRects(*scene).size(), CharCount(text));
+
+        // Started from the other end, the selection is the same.
+        QCOMPARE(scene->SelectTextBetween(PxPos(toMm), PxPos(fromMm)), ids.size());
+        QCOMPARE(scene->GetSelectedText(), text);
+        QCOMPARE(Sorted(scene->GetSelectedTextIds()), ids);
+        QCOMPARE(SelectedCharRects(*scene).size(), CharCount(text));
     }
 
     void DragSelectsBetweenPressAndMove()
@@ -202,9 +275,9 @@
         const QSharedPointer<OfdPageScene> scene = BuiltScene();
         // Dragged up and to the left, from inside line 2's "A" to inside line 1's first
         // "A": the text between them in reading order, not the rectangle's column.
-        scene->GetDragInfo()->pressScenePos = PxRect(QRectF(30, 47, 0, 0)).topLeft();
+        scene->GetDragInfo()->pressScenePos = PxPos(QPointF(30, 47));
         QGraphicsSceneMouseEvent move(QEvent::GraphicsSceneMouseMove);
-        move.setScenePos(PxRect(QRectF(30, 27, 0, 0)).topLeft());
+        move.setScenePos(PxPos(QPointF(30, 27)));
         move.setScreenPos(QPoint(7, 9));
         scene->SelectTextByDrag(&move);
         QCOMPARE(scene->GetSelectedText(), QString("AAB\r\nBA"));
@@ -299,6 +372,31 @@
         // An empty selection hides every kept item again.
         QCOMPARE(scene.SelectTextByRect(PxRect(QRectF(150, 150, 20, 20))), 0);
         QVERIFY(!scene.HasSelectedText());
+        for (int id = 1; id <= 4; ++id)
+            QVERIFY(!TextItem(scene, id)->isVisible());
+    }
+
+    void TileModeKeepsTheTextSelectedBetweenTwoPoints()
+    {
+        ShownPage shown;
+        OfdPageScene &scene = shown.Scene();
+        QVERIFY(QTest::qWaitFor([&scene] { return scene.IsTileModeReady(); }));
+        // From object 2's A to the first A of object 4; object 3 comes before it on line 1.
+        QCOMPARE(scene.SelectTextBetween(PxPos(QPointF(43, 27)), PxPos(QPointF(18, 67))), 3);
+        QCOMPARE(scene.GetSelectedText(), QString("AB\r\nBA\r\nA"));
+        for (int id = 1; id <= 4; ++id) {
+            const bool selected = id != 3;
+            QCOMPARE(TextItem(scene, id)->isVisible(), selected);
+            QCOMPARE(TextItem(scene, id)->IsTileSelected(), selected);
+        }
+
+        const QImage image = Render(scene);
+        QVERIFY(Near(image.pixelColor(PxPoint(52.5, 26.5)), selectionBlue));
+        // No band between the second and third A of object 4: only its first is selected.
+        QCOMPARE(image.pixelColor(PxPoint(37.5, 66.5)), QColor(Qt::white));
+
+        scene.ClearSelectText();
+        QVERIFY(SelectedCharRects(scene).isEmpty());
         for (int id = 1; id <= 4; ++id)
             QVERIFY(!TextItem(scene, id)->isVisible());
     }
@@ -438,6 +536,9 @@
         QCOMPARE(page.GetSelectedTextList(), QString("AAA"));
         QCOMPARE(page.GetSelectionRect(), PxRect(QRectF(0, 62, 200, 10)));
         QCOMPARE(page.GetPageText(), QString("中AAB\r\nBA\r\nAAA"));
+        // Between two points of the last line: its third character stays out.
+        QVERIFY(page.SelectTextBetween(PxPos(QPointF(13, 67)), PxPos(QPointF(32, 67))));
+        QCOMPARE(page.GetSelectedTextList(), QString("AA"));
         page.ClearSelectText();
         QVERIFY(!page.HasSelectedText());
 
@@ -456,6 +557,7 @@
         FormOfdPage empty;
         QVERIFY(!empty.SelectTextInRect(QRectF(0, 0, 10, 10)));
         QVERIFY(!empty.SelectTextInViewRect(QRectF(0, 0, 10, 10)));
+        QVERIFY(!empty.SelectTextBetween(QPointF(0, 0), QPointF(10, 10)));
         QCOMPARE(empty.GetSelectionRect(), QRectF(0, 0, 0, 0));
         QCOMPARE(empty.GetPageText(), QString());
         empty.ClearSelectText();
